The export-all tests drive runs with step() and run(), but none of them calls advance(), which the frame loop uses to export views between redraws. A mistake in how it handles its budget, skipped views, failures or pictures drawn ahead would go unnoticed here.

Please cover advance(). A run driven frame by frame should give the same counts, report, failures and pictures as one driven by run(), and the document may change between two frames. A frame with no time to spare should still export a view, and one with ample time should finish the run.

ExportAllRun has three ways to move forward: step() exports one view, run() steps until done, and advance(budget) exports the next view, then the views whose turn comes within the budget, and then hands further views to the helper threads. The interface describes the run as working for the frame loop, so advance() is most likely what a user's export goes through. In the tests I am about to touch, every run is completed by run(). The counts and file contents they check therefore say nothing about a run that is spread over frames.

That gap matters because advance() has obligations of its own. It must make progress even when the budget is zero, otherwise an export on a slow machine would never end. It must also go on past a skipped or failed view within the same frame, and leave pictures under way between two calls without losing or mixing them. None of this follows from run() working, since run() always waits for the next view.

I start with a small helper, advance_until_done, which calls advance() with a given budget until the run is done. Its loop is bounded by run.total(), because each call has to export at least one view. For a run of five views and a zero budget, five calls are therefore the most that may be needed. A plain while loop on done() would hang the test program if advance() ever stopped making progress. The bounded loop fails on EXPECT_GT(run.handled(), before) instead and then stops.

The helper takes the budget as ExportAllRun::Clock::duration, the type advance() itself takes, so a test can pass zero(), milliseconds or hours without a cast. I add the chrono header because the tests now name those units directly.

I prefer to extend the existing scenarios over building separate ones for advance(). The documents with skipped views, blocked folders and mixed pictures are already there, and the result of run() is at hand as the expected value. Replacing run() with advance() in those tests would be shorter, but it would lose the coverage of run(), so the framed run always comes in addition.

In the test that exports twice into the same folder, the second run already shows that names are reused: exported() is 3 and "Proces (3).svg" does not exist. A third run into that folder could pass its file checks on the leftovers of the first two. I therefore overwrite "Bestaat al.svg" with "oud" before the framed run. If advance() counted the view without writing it, reading the first five bytes would give "oud", whereas a proper export gives "<svg ". The summary must equal that of the first run, which covers the skipped views as well.

The failure test needs the same care. "Enige.html" exists after run.run(), so I remove it before the framed run. Here I give a single advance() an hour and expect done() afterwards, because the two views in front of "Enige" fail and neither failure may end the frame. The list of failures must equal run.failures(), with both messages in the same order. The messages come from the same blocked folders in the same state, so they are probably identical text; nothing in between changes those folders.

For the pictures, the present loop compares each file with what render_view_export gives for that view alone. Once those files are verified, I can use them as the reference for the framed runs. I export the same document into a fresh folder with budgets of 0 and 5 milliseconds and compare file by file. The zero budget makes the run depend on each frame's mandatory view, while 5 milliseconds lets a frame pick up pictures that happen to be ready.

TempFolder::read gives an empty string for a file it cannot open. The views that get no file therefore need no list of exceptions in the framed comparison: both sides read as empty, and a file wrongly written on one side shows up as a difference. Only a target without a value has to be left out, since there is no path to read.

RunKeepsItsOwnCopyOfTheDocument clears the diagrams before the run has exported anything, and it uses SVG, which does not involve the helper threads. That leaves open the case where pictures are being drawn when the document changes. The new case exports four PNG views, calls advance() once with a zero budget, clears the document's diagrams and then finishes. With its own copy the run reports exported() as 4 and no failures, whereas a run that still read the caller's document would find no views left in it.

The last case fixes the meaning of the budget itself, for both SVG and PNG, with five views each. After a zero budget I expect handled() to be at least 1, not exactly 1, because the interface does not promise that a second view cannot be picked up. At that point exported() must equal handled(), as no view is empty or refused. After a further advance() of an hour the run must be done with 5 exported. The hour is an upper limit, not a waiting time: a frame has nothing left to wait for when the last view is written, so the test should end as soon as the pictures are ready.

I leave out any check on how many views a frame of 5 milliseconds handles, or on how long a call takes, because both depend on the machine and its load. The existing expectations all stay as they are. What the tests pin down in the end is the outcome that a user sees, whichever way the run is driven, plus the two limits of the budget that hold on any machine.

@@ -1,6 +1,8 @@
 #include "exchange/export_all.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "exchange/view_export.hpp"
 #include "export_fixture.hpp"
@@ -45,6 +47,18 @@
   std::vector<std::string> out;
   for (const auto& target : run.targets()) out.push_back(target ? target->generic_string() : "-");
   return out;
+}
+
+// Drives the run as the frame loop does, one `advance` per frame, until it is done. Every frame
+// exports at least the next view, so there are never more frames than views.
+void advance_until_done(ExportAllRun& run, ExportAllRun::Clock::duration budget) {
+  for (std::size_t frame = 0; frame < run.total() && !run.done(); ++frame) {
+    const std::size_t before = run.handled();
+    run.advance(budget);
+    EXPECT_GT(run.handled(), before);
+  }
+  EXPECT_TRUE(run.done());
+  EXPECT_EQ(run.handled(), run.total());
 }
 
 TEST(ExportAll, FileNamesAndFoldersOfTheViews) {
@@ -132,6 +146,15 @@
   again.run();
   EXPECT_EQ(again.exported(), 3u);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "Domein" / "Klanten" / "Proces (3).svg"));
+
+  // And frame by frame, with no time to spare: the same counts and report, the file replaced.
+  TempFolder::write(folder.path() / "Bestaat al.svg", "oud");
+  ExportAllRun framed(v.f.document, folder.path(), ExportFormat::Svg);
+  advance_until_done(framed, ExportAllRun::Clock::duration::zero());
+  EXPECT_EQ(framed.exported(), 3u);
+  EXPECT_EQ(framed.skipped(), 2u);
+  EXPECT_EQ(framed.summary_text(), run.summary_text());
+  EXPECT_EQ(TempFolder::read(folder.path() / "Bestaat al.svg").substr(0, 5), "<svg ");
 }
 
 TEST(ExportAll, FailuresAreCountedAndTheRunGoesOn) {
@@ -149,6 +172,15 @@
   EXPECT_EQ(run.failures()[0].rfind("Eerste: ", 0), 0u) << run.failures()[0];
   EXPECT_EQ(run.summary_text(), "1 view geëxporteerd naar " + folder.path().string() + "; 2 mislukt, o.a. " +
                                     run.failures()[0]);
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "Enige.html"));
+
+  // A failure does not end the frame either: one with time enough gets to the last view.
+  std::filesystem::remove(folder.path() / "Enige.html");
+  ExportAllRun framed(v.f.document, folder.path(), ExportFormat::Html);
+  framed.advance(std::chrono::hours(1));
+  EXPECT_TRUE(framed.done());
+  EXPECT_EQ(framed.exported(), 1u);
+  EXPECT_EQ(framed.failures(), run.failures());
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "Enige.html"));
 }
 
@@ -241,6 +273,21 @@
       ASSERT_TRUE(alone.ok()) << alone.error();
       EXPECT_TRUE(TempFolder::read(folder.path() / *run.targets()[i]) == *alone) << *run.targets()[i];
     }
+    // Frame by frame, without and with some time to spare, the files are the same; a view that
+    // gets no file reads as empty in both folders.
+    for (const std::chrono::milliseconds budget : {std::chrono::milliseconds(0), std::chrono::milliseconds(5)}) {
+      TempFolder frames;
+      TempFolder::write(frames.path() / "Bezet", "een bestand waar een map moet komen");
+      ExportAllRun framed(v.f.document, frames.path(), format);
+      advance_until_done(framed, budget);
+      EXPECT_EQ(framed.exported(), 10u);
+      EXPECT_EQ(framed.skipped(), 2u);
+      EXPECT_EQ(framed.failures().size(), 1u);
+      for (const auto& target : framed.targets()) {
+        if (!target) continue;
+        EXPECT_TRUE(TempFolder::read(frames.path() / *target) == TempFolder::read(folder.path() / *target)) << *target;
+      }
+    }
   }
 }
 
@@ -253,6 +300,35 @@
   run.run();
   EXPECT_EQ(run.exported(), 1u);
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "Eén.svg"));
+}
+
+// The same between two frames, when pictures may already be under way on the helper threads.
+TEST(ExportAll, TheDocumentMayChangeBetweenFrames) {
+  TempFolder folder;
+  Views v;
+  for (int i = 0; i < 4; ++i) v.view("Beeld " + std::to_string(i));
+  ExportAllRun run(v.f.document, folder.path(), ExportFormat::Png);
+  run.advance(ExportAllRun::Clock::duration::zero());
+  v.f.document.diagrams.clear();
+  advance_until_done(run, ExportAllRun::Clock::duration::zero());
+  EXPECT_EQ(run.exported(), 4u);
+  EXPECT_TRUE(run.failures().empty());
+}
+
+// A frame without time to spare still exports a view; one with time enough finishes the run.
+TEST(ExportAll, AFrameExportsWhatItsBudgetAllows) {
+  for (const ExportFormat format : {ExportFormat::Svg, ExportFormat::Png}) {
+    TempFolder folder;
+    Views v;
+    for (int i = 0; i < 5; ++i) v.view("Beeld " + std::to_string(i));
+    ExportAllRun run(v.f.document, folder.path(), format);
+    run.advance(ExportAllRun::Clock::duration::zero());
+    EXPECT_GE(run.handled(), 1u);
+    EXPECT_EQ(run.exported(), run.handled());
+    run.advance(std::chrono::hours(1));
+    EXPECT_TRUE(run.done());
+    EXPECT_EQ(run.exported(), 5u);
+  }
 }
 
 // A view in the deepest of a million folders, each in the one before: its file would lie on a
